The start-up benchmark prints its goals next to the measured ratios, but never says whether they are met. It also exits with 0 when a goal is missed or no first frame is seen, so a script cannot catch a slower start. Please add `bench_startup --check PLAYER BARE_WINDOW [N]`. After the usual report it should give a verdict for each time and memory goal and show in how many rounds the limit was kept. It should exit with 0 when all goals are met, 3 when one is missed and 1 when measuring fails. Mention it in the usage message. The plain form's report and exit status stay unchanged.

The `run` function already has everything a verdict needs. It measures the player, the bare window and the bare window drawing one word, takes medians, and ends by printing a goal line with the limit and the measured value side by side. It then returns `void`, and `main` returns 0 after the second run whatever was measured. The comparison is therefore left to whoever reads the output, and a script that starts the benchmark learns nothing from its exit status.

Reading the goal line by eye is not reliable either, because both numbers are printed with two decimals. Suppose the demo quiz has a median first frame of 210.4 ms and the one-word window has 200 ms. The ratio is 1.052 and the limit is 1.05, so the goal is missed. The present line prints the limit as 1.05× and the measured ratio as 1.05× too, which looks like a goal just met, and the process exits with 0.

The same silence covers a failed measurement. When one of the three samples has a negative `ms`, `run` prints "no first frame seen" to stderr and returns, and `main` carries on to the next run and finally returns 0. For a person at a terminal that is acceptable, but an automated check must not take it for success. A missed goal and a failed measurement also call for different reactions, so they should have different exit statuses.

I make the verdict opt-in through `--check`. Anything that runs the plain form today probably relies on it finishing with 0 on a slow or busy machine, and these limits are tight enough for such a machine to miss them. So the plain form keeps its report and its status, and only the usage message changes for it. With `--check`, 0 means met, 3 means missed and 1 means not measured. Status 1 already stands for the case where the big quiz cannot be written, which is also a failure to measure, and 2 remains wrong usage.

A bare met or missed is weak evidence for a limit as close as 1.05, since a few slow starts can move the median across it. The three programs are started one right after another in each pass of the loop, so each pass gives its own ratio, taken under similar conditions. Counting the rounds that keep the limit separates a clear result from a narrow one: a goal missed with 7 of 15 rounds inside the limit is a different finding from one missed with none.

The present data layout gets in the way of that. `run` spreads the samples over six parallel vectors of doubles, and the pairing between them exists only through equal indices. I replace them with one vector of `Round`, where each element holds the player, bare and text samples of one pass. A small `medianOf`, which takes a pointer to the member, then produces the median `Sample` of any of the three programs. `median` returns one of the values it was given and never an average, so converting the kilobytes back to `long` loses nothing, and the figures in the plain report stay the same.

The medians themselves also form a `Round`, which I call `middle`. This lets `timeRatio` and `memoryRatio` serve both the medians and the single rounds with one formula. The memory goal is the part where two copies could easily drift apart. For the demo it is a plain ratio to the one-word window, but for a content file it is the memory above that window divided by the file's size. The goal line for the content file takes its last figure from `memoryRatio` as well, so the report and the verdict cannot disagree about how that figure is counted.

I judge the ratio of the medians, not the median of the per-round ratios. Both are defensible, but the report already prints the ratio of medians, and a verdict based on another number would contradict the line just above it. The per-round ratios only feed the count. The verdict prints the ratio with three decimals, so the example above reads as first frame 1.052×, at most 1.05×, followed by the number of rounds that kept the limit and the word missed. The process then exits with 3.

Peak memory needs one guard before anything is judged. A sample can probably carry 0 kilobytes when the process status cannot be read, for instance if the program ends just after its frame appears. A zero for the player would pass any memory goal. With a file of 8,000,000 bytes and a one-word window at 61,440 kB, the formula gives about -7.86 against a limit of 2.0, which would count as met. A zero for the text window would instead mean a division by zero in the demo case. So `judgeGoals` treats a zero in either of them as a failed measurement, says so on stderr and gives no verdict for that quiz.

The bare window without text is left out of that guard on purpose. The goals are defined against the window drawing one word, so an unread memory figure for the bare one affects the report but not the verdict. Its first frame still has to be seen, because `run` already stops when any of the three samples has no time.

The two runs must then be combined into one status. I order the `Outcome` values from best to worst, so `std::max` picks the worse of the two. A failed measurement outranks a missed goal, because an incomplete check has to be repeated before its result means much. The second run still takes place after a bad first one, as it does now, so both quizzes are reported in one go. Within one quiz, both goals are judged before the results are combined, so a missed time does not hide the memory verdict.

In `main` the positional arguments move by one when `--check` is present. Decreasing `argc` and advancing `argv` would be the short way, but `QGuiApplication` keeps a reference to `argc`, and changing it under a living application object is asking for trouble. An index of the first positional argument avoids that. For the plain form it is 1, so the player, the bare window and N are read from the same positions as before, with 15 starts still the default.

The presenter comparison has no goals, only a ratio to the plain start, so there is nothing there to judge. Without care, `--check --presenter PLAYER` would take "--presenter" as the player's path and wait for a window that never comes. I reject that combination with the usage message and status 2. The form that begins with `--presenter` is matched earlier and is not affected.

A test should pin down the pure parts, since real timings vary from run to run. A ratio equal to its limit counts as met, because the comparison is `<=` and the goals say at most. A ratio of 1.052 against 1.05 is missed and leads to status 3, and a player with 0 kilobytes leads to status 1 without a verdict. The plain form should be checked to end with 0 even when a goal is missed. On a real screen it is enough to confirm that `--check` gives two verdict lines per quiz and that the status agrees with them.

@@ -14,9 +14,15 @@
 //
 //   bench_startup PLAYER BARE_WINDOW [N]   (the demo beside PLAYER, then a
 //                                           generated 50 × 1000 cube quiz)
+//   bench_startup --check PLAYER BARE_WINDOW [N]
+//                                          (the same, and judges the goals)
 //   bench_startup --presenter PLAYER [N]   (the demo with --presenter, its first
 //                                           frame in both windows, against the
 //                                           plain start; a screen of 1920 × 1080)
+//
+// With --check the exit status is 0 when all goals are met, 3 when one is
+// missed and 1 when something could not be measured (2 is wrong usage). Without
+// it a missed goal or an unseen frame does not change the status.
 #include "bigquiz.h"
 
 #include <QCoreApplication>
@@ -127,6 +133,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One start of each of the three programs. They run one right after another, so
+// what slows the machine for a while tends to slow all three of a round.
+struct Round {
+    Sample player;
+    Sample bare;
+    Sample text;
+};
+
+// The medians of one of the programs over all rounds.
+Sample medianOf(const std::vector<Round> &rounds, Sample Round::*program)
+{
+    std::vector<double> ms, kilobytes;
+    for (const Round &round : rounds) {
+        ms.push_back((round.*program).ms);
+        kilobytes.push_back(double((round.*program).kilobytes));
+    }
+    return Sample{median(ms), long(median(kilobytes))};
+}
+
 // The goals are against the bare window drawing one word: a time ratio, and
 // either a memory ratio or, for a content file of fileBytes, the memory above
 // that window as a multiple of the file's size.
@@ -136,31 +161,88 @@
     qint64 fileBytes = 0;
 };
 
-void run(QScreen *screen, const QString &title, const QString &player, const QStringList &playerArguments,
-         const QString &bare, int n, const Goal &goal)
-{
-    std::vector<double> playerMs, bareMs, playerKb, bareKb, textMs, textKb;
+// The player's time to the first frame as a multiple of the one-word window's.
+double timeRatio(const Round &round)
+{
+    return round.player.ms / round.text.ms;
+}
+
+// The player's peak memory, counted the way the goal counts it.
+double memoryRatio(const Round &round, const Goal &goal)
+{
+    const double player = double(round.player.kilobytes), text = double(round.text.kilobytes);
+    return goal.fileBytes > 0 ? (player - text) * 1024 / double(goal.fileBytes) : player / text;
+}
+
+// What a run says of its goals, from the best to the worst.
+enum class Outcome { NotJudged, Met, Missed, NotMeasured };
+
+int exitStatus(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotJudged:
+    case Outcome::Met:
+        return 0;
+    case Outcome::Missed:
+        return 3;
+    case Outcome::NotMeasured:
+        break;
+    }
+    return 1;
+}
+
+// The ratio of the medians decides; the number of rounds that kept the limit
+// tells a clear result from one within the noise.
+bool judge(const char *what, double ratio, double limit, const std::vector<double> &roundRatios)
+{
+    const auto kept = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                    [limit](double value) { return value <= limit; });
+    const bool met = ratio <= limit;
+    std::printf("  check: %s %.3f×, at most %.2f×, kept in %d of %d rounds: %s\n", what, ratio, limit, int(kept),
+                int(roundRatios.size()), met ? "met" : "missed");
+    return met;
+}
+
+Outcome judgeGoals(const QString &title, const std::vector<Round> &rounds, const Round &middle, const Goal &goal)
+{
+    std::vector<double> times, memories;
+    for (const Round &round : rounds) {
+        // An unread peak is zero, which would pass any memory goal.
+        if (round.player.kilobytes <= 0 || round.text.kilobytes <= 0) {
+            std::fprintf(stderr, "bench_startup: %s: no peak memory read\n", qPrintable(title));
+            return Outcome::NotMeasured;
+        }
+        times.push_back(timeRatio(round));
+        memories.push_back(memoryRatio(round, goal));
+    }
+    const bool timeMet = judge("first frame", timeRatio(middle), goal.time, times);
+    const bool memoryMet = judge("memory", memoryRatio(middle, goal), goal.memory, memories);
+    return timeMet && memoryMet ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome run(QScreen *screen, const QString &title, const QString &player, const QStringList &playerArguments,
+            const QString &bare, int n, const Goal &goal, bool check)
+{
+    std::vector<Round> rounds;
     for (int i = 0; i < n; ++i) {
         const Sample p = measure(screen, player, playerArguments);
         const Sample b = measure(screen, bare, {});
         const Sample t = measure(screen, bare, {QStringLiteral("--text")});
         if (p.ms < 0 || b.ms < 0 || t.ms < 0) {
             std::fprintf(stderr, "bench_startup: %s: no first frame seen\n", qPrintable(title));
-            return;
-        }
-        playerMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        playerKb.push_back(double(p.kilobytes));
-        bareKb.push_back(double(b.kilobytes));
-        textMs.push_back(t.ms);
-        textKb.push_back(double(t.kilobytes));
-    }
-    const double pm = median(playerMs), bm = median(bareMs), pk = median(playerKb), bk = median(bareKb);
+            return Outcome::NotMeasured;
+        }
+        rounds.push_back(Round{p, b, t});
+    }
+    const Round middle{medianOf(rounds, &Round::player), medianOf(rounds, &Round::bare),
+                       medianOf(rounds, &Round::text)};
+    const double pm = middle.player.ms, bm = middle.bare.ms;
+    const double pk = double(middle.player.kilobytes), bk = double(middle.bare.kilobytes);
     std::printf("%s (median of %d interleaved starts)\n", qPrintable(title), n);
     std::printf("  first frame: player %.1f ms, bare window %.1f ms, ratio %.2f\n", pm, bm, pm / bm);
     std::printf("  peak memory: player %.1f MB, bare window %.1f MB, ratio %.2f, above the bare window %.1f MB\n",
                 pk / 1024, bk / 1024, pk / bk, (pk - bk) / 1024);
-    const double tm = median(textMs), tk = median(textKb);
+    const double tm = middle.text.ms, tk = double(middle.text.kilobytes);
     std::printf("  against the bare window drawing one word (%.1f ms, %.1f MB): ratio %.2f, memory %.2f\n", tm,
                 tk / 1024, pm / tm, pk / tk);
     if (goal.fileBytes > 0) {
@@ -168,11 +250,12 @@
         std::printf("  goal: first frame at most %.2f× the one-word window (%.2f×); memory above it at most %.1f× the "
                     "file's %.1f MB (%.1f MB, %.2f×)\n",
                     goal.time, pm / tm, goal.memory, goal.fileBytes / 1e6, above / 1e6,
-                    above / double(goal.fileBytes));
+                    memoryRatio(middle, goal));
     } else {
         std::printf("  goal: first frame and peak memory each at most %.2f× the one-word window's (%.2f×, %.2f×)\n",
                     goal.time, pm / tm, pk / tk);
     }
+    return check ? judgeGoals(title, rounds, middle, goal) : Outcome::NotJudged;
 }
 
 void presenterRun(QScreen *screen, const QString &player, int n)
@@ -206,23 +289,27 @@
                      argc > 3 ? std::max(1, atoi(argv[3])) : 15);
         return 0;
     }
-    if (argc < 3) {
-        std::fputs("usage: bench_startup PLAYER BARE_WINDOW [N]\n", stderr);
+    // The application keeps a reference to argc, so the arguments are not shifted.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    // The presenter's comparison has no goals to check.
+    if (argc < first + 2 || (check && qstrcmp(argv[first], "--presenter") == 0)) {
+        std::fputs("usage: bench_startup [--check] PLAYER BARE_WINDOW [N]\n", stderr);
         return 2;
     }
-    const QString player = QString::fromLocal8Bit(argv[1]);
-    const QString bare = QString::fromLocal8Bit(argv[2]);
-    const int n = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
+    const QString player = QString::fromLocal8Bit(argv[first]);
+    const QString bare = QString::fromLocal8Bit(argv[first + 1]);
+    const int n = argc > first + 2 ? std::max(1, atoi(argv[first + 2])) : 15;
     QScreen *screen = QGuiApplication::primaryScreen();
 
-    run(screen, QStringLiteral("demo quiz"), player, {}, bare, n, Goal{1.05, 1.05, 0});
+    const Outcome demo = run(screen, QStringLiteral("demo quiz"), player, {}, bare, n, Goal{1.05, 1.05, 0}, check);
 
     QTemporaryDir folder;
     const QString big = BigQuiz::Write(folder.path());
     if (big.isEmpty())
         return 1;
     const qint64 bytes = QFileInfo(big).size();
-    run(screen, QStringLiteral("50 × 1000 quiz (%1 MB)").arg(bytes / 1e6, 0, 'f', 1), player, {big}, bare, n,
-        Goal{1.5, 2.0, bytes});
-    return 0;
-}
+    const Outcome large = run(screen, QStringLiteral("50 × 1000 quiz (%1 MB)").arg(bytes / 1e6, 0, 'f', 1), player,
+                              {big}, bare, n, Goal{1.5, 2.0, bytes}, check);
+    return check ? exitStatus(std::max(demo, large)) : 0;
+}
